mixtureScoreGate accepts mixture parameters that do not describe a Gaussian mixture and scores the data with them anyway. If a mixture's `w` holds several values, the first one is used silently. A variance that is zero, negative, NaN or infinite is taken as it stands, and so is a weight that is negative, NaN or infinite. The caller then gets meaningless likelihoods with no hint of the cause.

Such models should end the call with an error that names the offending mixture and field. A weight of exactly zero must stay valid. State the requirements in the description at the top of the file.

The checks on each mixture look at how much its fields hold, not at what they hold. For `sigma` the size decides between a refusal and acceptance, and the accepted pointer goes straight into the `Mixture` record. For `w` there is not even a size check at the point of use: the record takes `mxGetPr(w)[0]`, whatever follows that first element. `gate::numericField` already guarantees a non-empty real full double array, so reading element 0 is safe, but safe is not the same as right.

The multi-valued `w` is the case I consider most misleading. Suppose a model has two mixtures and the caller stores the whole weight vector `[0.3 0.7]` in the `w` of both elements. Under the present line both mixtures get 0.3, so the weights add up to 0.6 and the second mixture loses more than half of its influence. The result is finite and looks plausible. With the new check the call stops at the first mixture, and the text says that its `.w` must hold one value.

Bad variances are the second case. With a `sigma` of `[1 0 2]`, `s` is 3, `perDim` becomes true, and today the zero is stored along with its neighbours. A Gaussian density divides by its variance, so the score probably turns into Inf or NaN. A negative variance may even give a finite number, depending on how the density routine forms its constant. Under the new lines the same input is refused, and the text points at element 2. A single `sigma` of -1 is refused too, but without an element number, because there is only one value to look at.

I put the checks in this gateway and not in the evaluation. `gmmEval` is a library routine that takes a finished `GMMPARAM`, returns nothing and has no notion of which structure element a value came from. Here the mixture's name is already at hand in `which`, and the raw arrays are still available. It also means a bad model is refused before the job starts, so no output has to be made for it. Looking for NaN in the results afterwards would be weaker, since the `[0.3 0.7]` case never produces one.

The kit has `gate::requireFinite`, and I considered it for both fields. It refuses NaN and Inf but says nothing about sign, so a second check would still be needed, and the caller could meet two differently worded errors for one rule. Two small helpers state each rule once. `checkVariances` walks the `n` variances and raises at the first that is not finite and above zero. `mixtureWeight` checks the count, then the value, and returns the weight, so the record cannot be filled without passing through it.

The boundary for weights needs care. A weight of 0 is legitimate: it means that the mixture contributes nothing, and training can well produce it. The test is therefore `weight < 0.0`, with NaN and infinity caught by `std::isfinite`. I do not require the weights to sum to 1, because rounding makes that comparison fuzzy and callers may score with unnormalised weights on purpose. For variances the boundary is strict, since zero has no density. Very small positive variances still pass.

The two existing refusals about the covariance size come before the new calls for the same mixture, so a `sigma` of the wrong size still gets the text it gets now. Within one mixture, variances are judged before the weight. `std::isfinite` needs `<cmath>`, and the comments at the top of the file and on `Mixture` should say what is now guaranteed.

Tests should pin down a two-element `w`, a negative, a NaN and an infinite `w`, and a zero, negative, NaN and infinite variance. Each should raise an error naming the right mixture, ideally with the fault in the second mixture so that the index is exercised. A per-dimension `sigma` with one bad value should report its position. On the accepting side, a model with one weight of 0 should still be scored, and an ordinary valid model should give the same values as before.

@@ -1,7 +1,10 @@
 // [logProb, mixProb] = mixtureScoreGate(data, gmmParam): log likelihood of each
 // data column under a Gaussian mixture given as a structure array (fields mu,
 // sigma, w; one element per mixture), and each mixture's own density.
+// Every variance in sigma must be finite and above 0; w must be one finite
+// weight of at least 0 (a mixture of weight 0 adds nothing to the likelihood).
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +24,12 @@
     "%s requires 2 input arguments.\n"
     "Usage: logProb = %s(data, gmmParam)";
 
-// One mixture as the caller gave it.
+// One mixture as the caller gave it, its variances and weight checked.
 struct Mixture {
   const double* mu;
   const double* sigma;
   bool perDim;  // sigma holds one variance per dimension
-  double w;
+  double w;  // finite, at least 0
 };
 
 // Releases the model's arrays however the call ends.
@@ -39,6 +42,28 @@
   void* p = std::calloc(n > 0 ? n : 1, sizeof(double));
   if (p == nullptr) throw std::bad_alloc();
   return static_cast<double*>(p);
+}
+
+// Raises unless each of the n variances is finite and above 0. "which" names
+// the mixture in the error text.
+void checkVariances(const double* variances, uint64_t n, const std::string& which) {
+  for (uint64_t j = 0; j < n; j++) {
+    if (std::isfinite(variances[j]) && variances[j] > 0.0) continue;
+    std::string refusal = which + ".sigma must hold finite variances above 0";
+    if (n > 1) refusal += " (element " + std::to_string(j + 1) + " is not)";
+    gate::fail(refusal + ".");
+  }
+}
+
+// The weight of one mixture; raises unless w holds a single finite value of
+// at least 0.
+double mixtureWeight(const mxArray* w, const std::string& which) {
+  if (gate::count(w) != 1)
+    gate::fail(which + ".w must hold one value (the weight of this mixture).");
+  const double weight = mxGetPr(w)[0];
+  if (!std::isfinite(weight) || weight < 0.0)
+    gate::fail(which + ".w must be a finite weight of at least 0.");
+  return weight;
 }
 
 void body(gate::Args& args) {
@@ -67,7 +92,11 @@
       if (s == dim * dim) gate::fail("Full covariance matrix is not supported!");
       gate::fail("Unknown covariance type!");
     }
-    mix[k] = Mixture{mxGetPr(mu), mxGetPr(sigma), s != 1, mxGetPr(w)[0]};
+    // The sizes fit; now the values must describe a density.
+    const double* variances = mxGetPr(sigma);
+    checkVariances(variances, s, which);
+    const double weight = mixtureWeight(w, which);
+    mix[k] = Mixture{mxGetPr(mu), variances, s != 1, weight};
   }
 
   // Do the job.
